When a CSV export or a PDF report fails, the user gets the error box, but the completion code puts no text in the progress area of the "Raporty" tab. For an export this hides something important: files written before the failure stay in the folder, and nobody says how many or which ones. A stopped run already leaves such a text. A failed run should too, starting with "Błąd: ". An export should give the number of files written out of the total and their names, and a report should say that it was not saved. The error box, the texts for a stop and the questions after success stay as they are.

Both long commands in this file end in one of three ways: the work is complete, it was stopped, or it failed with an `AppError`. The completion callbacks treat the last two very differently. After a stop they call `reportsTab->setWorkStatus` with a sentence about what was saved. After a failure they throw `AppError(*run->error)` straight away, so the status call further down is never reached.

For a report this only leaves the progress area without a result once the box is closed. For the CSV export it loses information that the user needs. An export writes several files, and the contract of `exportAll` is that the files finished before a failing one stay in the folder. After the error box the user has a folder with part of a data set in it, and the program does not say that it is partial.

The callback could not say so even if it tried. The worker assigns `run->written` from the return value of `exportAll`. When that call throws, the assignment never happens and the list stays empty. Setting a status before the throw would therefore claim that no file was saved, which is wrong whenever the failure comes after the first file. The worker has to work out the list itself.

Two things the worker already has are enough for that. `exportFileNames` gives the names of the run in the order in which they are written, with the device files first and the summary last. `exportAll` sets `lastOutputFile` to each path before it writes that file. So when it throws, `lastOutputFile` names the file that failed, and the names before it in the planned list are the files that were finished. I put this into `writeCsvFiles`, which catches the `AppError`, fills `run.written` with that leading part and rethrows.

I considered checking which of the planned files exist on disk. The reserved stamp makes that tempting, since no file with those names is there beforehand. But a likely cause of a failed write is a folder that has become unreachable, such as a network share that dropped out. Every check would then say no, and the status would deny files that were in fact written. Counting `progress.stepsDone` is another option, but that number exists for display, and I prefer not to rest a statement about files on it.

Take three devices, so the total is 4, and call the planned names a.csv, b.csv, c.csv and all.csv for short. Suppose c.csv cannot be written. Today `run->written` is empty, `run->error` holds the message, and the callback throws without touching the tab. With the new code `lastOutputFile` ends in c.csv, its index in the plan is 2, and `written` becomes a.csv and b.csv. The tab then reads "Błąd: zapisano 2 z 4 plików: a.csv … b.csv." and the same error message is thrown as before.

The stop case must give the text it gives now. If the same export is stopped after its first file, `exportAll` returns one path. Today the callback sees that 1 is less than 4 and shows "Przerwano: zapisano 1 z 4 plików: a.csv." In the new code the worker makes the same comparison and throws `WorkStopped`, which marks the run as stopped. The callback then puts "Przerwano: " in front of the same sentence, so the result is identical to the character.

That is why the sentence about the files loses its first word. `exportResultText` now only says what was saved, and the caller chooses "Przerwano: " or "Błąd: " to go before it. The file name is still the last thing passed to `arg`, so a percent sign in a name stays harmless. The names also still go through `QFileInfo`. That matters here because a stopped run lists full paths, while a failed one lists bare names from the plan, and both come out the same.

Once both commands need the same three-way ending, I do not want to write it twice. `ReportRun` and `CsvExportRun` already repeat the stop request, the progress and the error, so these move into a common base, `WorkRun`, together with the `stopped` flag that only the report has today. `recordEnd` wraps the worker's job and translates the two exception types into those fields. `endedWhole` does the reverse on the window's thread: it sets the status, rethrows an error and returns false after a stop.

In `endedWhole` the order matters. The status has to be set before the throw, because nothing after the throw runs. It also means that the text is already in the tab while the error box is open. The exception still leaves the completion callback as an `AppError` with the unchanged message, so the guard around `startWork` handles it as it does now.

Some failures happen before any file is started, for example when reserving the stamp throws. Then `lastOutputFile` is empty and `written` has never been filled, so the text is "Błąd: nie zapisano żadnego pliku." If the very first file fails, its index is 0, and the check for an index above 0 leaves the list empty with the same text. If the summary fails, its index is 3 and the status says 3 of 4. The total is stored on the run before the work starts, so it is there even when the plan was never made.

For the report the worker's steps stay as they are; only the `try` and its two handlers give way to `recordEnd`. A stop at a page boundary still ends as `WorkStopped` and still shows "Przerwano: raport nie został zapisany." A failure now shows "Błąd: raport nie został zapisany." beside its box. That sentence holds for each `AppError` from `BuildReport`, including the one for no selected device, because its contract is that no file is left behind.

`lastOutputFile` on the window is still copied from the run first, whatever the ending, since other code may read it after a failure. Exceptions of other types pass through `recordEnd` just as they pass the present handlers. I leave them alone, because what happens to them is decided by the code that runs the worker, and that still has to be checked separately if anyone wants to change it.

A test should make one file of an export fail after at least one success, for instance by putting an obstacle in the way of a later name, and then check the error message, the count and the first and last names in the status. A second one should fail before the first file and expect the text for no files. For reports, an unwritable target should give both the box and the "Błąd: " text. The stop texts should be compared in full, because they are now put together from two parts.

@@ -3,7 +3,8 @@
  * the window's thread checks that no work is running, fixes the time and the inputs, and creates a
  * shared run object; startWork passes the job to the worker; the completion callback then reads
  * the outcome on the window's thread. The run object carries the stop request and the progress
- * during the work, and the file names and any error afterwards. Prompts are opened only from the
+ * during the work, and the file names and any error afterwards. A run that was stopped or failed
+ * leaves a status text in the tab that says what it saved. Prompts are opened only from the
  * window's thread.
  */
 #include "app/TFMain.h"
@@ -29,15 +30,16 @@
 
 namespace {
 
-// What a stopped export says in the progress area: how many files of all, which ones.
-QString stoppedExportText(const QStringList &written, int total)
+// What an export saved, for the progress area: how many files of all, which ones. endedWhole puts
+// the reason (a stop or an error) in front.
+QString exportResultText(const QStringList &written, int total)
 {
     if (written.isEmpty())
-        return QStringLiteral("Przerwano: nie zapisano żadnego pliku.");
+        return QStringLiteral("nie zapisano żadnego pliku.");
     // With three of five files written, from a.csv to c.csv, the text ends in "3 z 5 plików: a.csv
     // … c.csv." The file name is filled in last, so a percent sign in it is not taken for a
     // placeholder.
-    QString text = QStringLiteral("Przerwano: zapisano %1 z %2 plików: %3")
+    QString text = QStringLiteral("zapisano %1 z %2 plików: %3")
                        .arg(written.size())
                        .arg(total)
                        .arg(QFileInfo(written.first()).fileName());
@@ -49,21 +51,72 @@
 // Shared by the worker and the window's thread. While the work runs, the window uses only stop and
 // progress; the plain fields are written by the worker and read by the completion callback after
 // it has ended, so they need no lock.
-struct ReportRun {
+struct WorkRun {
     StopRequest stop;
     WorkProgress progress;
-    QString file; // decided by the worker: the stamp is the run's own
     bool stopped = false;
     std::optional<QString> error;
 };
 
-struct CsvExportRun {
-    StopRequest stop;
-    WorkProgress progress;
-    QStringList written;
+struct ReportRun : WorkRun {
+    QString file; // decided by the worker: the stamp is the run's own
+};
+
+struct CsvExportRun : WorkRun {
+    int total = 0; // files of a whole export; set before the work starts
+    QStringList written; // also after a stop or an error: the files that were finished
     QString lastOutputFile;
-    std::optional<QString> error;
 };
+
+// Runs the worker's job and records how it ended. A stop is kept apart from an error, because
+// only an error gets a message box.
+template <typename Job>
+void recordEnd(WorkRun &run, const Job &job)
+{
+    try {
+        job();
+    } catch (const WorkStopped &) {
+        run.stopped = true;
+    } catch (const AppError &e) {
+        run.error = e.message();
+    }
+}
+
+// For the completion callback: true when the work did everything. Otherwise the tab says why it
+// ended and `result`, what was saved; an error is then thrown again, so that the guard of
+// startWork handles it on the window's thread.
+bool endedWhole(const WorkRun &run, ReportsTab &tab, const QString &result)
+{
+    if (run.error) {
+        tab.setWorkStatus(QStringLiteral("Błąd: ") + result);
+        throw AppError(*run.error);
+    }
+    if (run.stopped)
+        tab.setWorkStatus(QStringLiteral("Przerwano: ") + result);
+    return !run.stopped;
+}
+
+// The worker's part of the CSV export.
+void writeCsvFiles(CsvExportRun &run, const PeriodStore &store, const QString &folder, const QDateTime &start)
+{
+    auto fileNames = [&store](const QString &s) { return exportFileNames(*store.devices(), s); };
+    const OutputStamp stamp = OutputStamp::reserve(folder, start, fileNames);
+    try {
+        run.written = exportAll(store, folder, stamp.text(), &run.lastOutputFile,
+                                WorkControl{&run.progress, &run.stop});
+    } catch (const AppError &) {
+        // The files are written in the order of their names here, and lastOutputFile is the one
+        // that failed: those before it are finished and stay.
+        const QStringList planned = fileNames(stamp.text());
+        const auto failed = planned.indexOf(QFileInfo(run.lastOutputFile).fileName());
+        if (failed > 0)
+            run.written = planned.mid(0, failed);
+        throw;
+    }
+    // A stopped export still returns the files it finished, so a short list is the sign of a stop.
+    if (run.written.size() < run.total)
+        throw WorkStopped();
+}
 
 } // namespace
 
@@ -83,35 +136,19 @@
     }
     exportTime = naiveNow();
     auto run = std::make_shared<CsvExportRun>();
-    // One file per device and one for data_all: three devices make four files. The completion
-    // callback compares this with the number written to tell a stopped export from a whole one.
-    const int total = store.deviceCount() + 1;
+    // One file per device and one for data_all: three devices make four files. The worker
+    // compares this with the number written to tell a stopped export from a whole one.
+    run->total = store.deviceCount() + 1;
     // The store does not change while the export runs: the fetch waits for it.
     startWork(
         run->progress, [run] { run->stop.request(); },
         [run, this, folder = ReportsFolder, start = exportTime] {
-            try {
-                const OutputStamp stamp = OutputStamp::reserve(
-                    folder, start, [this](const QString &s) { return exportFileNames(*store.devices(), s); });
-                run->written = exportAll(store, folder, stamp.text(), &run->lastOutputFile,
-                                         WorkControl{&run->progress, &run->stop});
-            } catch (const AppError &e) {
-                // The error is kept as text and thrown again in the completion callback, where the
-                // guard of startWork handles it on the window's thread.
-                run->error = e.message();
-            }
+            recordEnd(*run, [&] { writeCsvFiles(*run, store, folder, start); });
         },
-        [this, run, total, askToOpenFolder] {
+        [this, run, askToOpenFolder] {
             lastOutputFile = run->lastOutputFile;
-            if (run->error)
-                throw AppError(*run->error);
-            // A stopped export still returns the files it finished, so a short list is the sign of
-            // a stop; this relies on errors having been dealt with above.
-            if (run->written.size() < total) {
-                reportsTab->setWorkStatus(stoppedExportText(run->written, total));
-                return;
-            }
-            askToOpenFolder();
+            if (endedWhole(*run, *reportsTab, exportResultText(run->written, run->total)))
+                askToOpenFolder();
         });
 }
 
@@ -131,7 +168,7 @@
         [run, &report, this, devices = devices, visibility = reportsTab->trendChart()->lineVisibility(),
          settings = appSettings, exportTime = exportTime, periodStart = periodStart, periodEnd = periodEnd,
          folder = ReportsFolder, prefix] {
-            try {
+            recordEnd(*run, [&] {
                 auto fileName = [&prefix](const QString &s) { return prefix + s + QStringLiteral(".pdf"); };
                 const OutputStamp stamp = OutputStamp::reserve(
                     folder, exportTime, [&](const QString &s) { return QStringList{fileName(s)}; });
@@ -151,22 +188,12 @@
                     run->stop.throwIfRequested();
                 });
                 report.BuildReport(snapshot, run->file);
-            } catch (const WorkStopped &) {
-                // A stop is recorded apart from an error, so that the user gets a status text in
-                // the tab and not an error message.
-                run->stopped = true;
-            } catch (const AppError &e) {
-                run->error = e.message();
-            }
+            });
         },
         [this, run] {
             lastOutputFile = run->file;
-            if (run->error)
-                throw AppError(*run->error);
-            if (run->stopped) {
-                reportsTab->setWorkStatus(QStringLiteral("Przerwano: raport nie został zapisany."));
+            if (!endedWhole(*run, *reportsTab, QStringLiteral("raport nie został zapisany.")))
                 return;
-            }
             if (Prompts::current().askYesNo(
                     QStringLiteral("Raport został wygenerowany.\nCzy chcesz podejrzeć raport?"),
                     QStringLiteral("Generowanie raportu"), true))
